While a screen is animated, its floating preview window is handed a new picture again and again, and each one goes through a general-purpose image scaling call, even when the window shows the preview at exactly two, four or eight times its size. That work grows with the zoom and is done on the machine that runs the show. Make showing an RGB888 preview at a whole-number enlargement cheaper. LED dots must stay sharp squares of equal size, and previews in another format, at their own size, reduced or at an uneven size must still be shown as they are today.

ShowPicture is the hot path here. The main form passes it a preview whenever that screen's picture changes, and during an animation that probably means once per frame. After the visibility and null checks, the present code calls preview.scaled with imageSize(), Qt::IgnoreAspectRatio and Qt::FastTransformation, and gives the result to ImagePreview.

FastTransformation is the right mode, because nearest-neighbour sampling keeps the dots sharp. However, scaled is built for any ratio between source and target, so it has to work out which source pixel belongs to each target pixel. At a whole-number enlargement that question has a trivial answer: each source pixel becomes a block of identical pixels, and each source row becomes a run of identical rows. The general call probably gains nothing from those repeated rows.

Take a 256×32 preview shown at 512×64. Today all 64 target rows go through the general scaling. With the new code both factors are 2, so 32 rows are built by writing each pixel twice, and the other 32 are copies of 1536 bytes each. At 2048×256 both factors are 8, so 32 rows are built and 224 are copied. The share of plain copying therefore rises with the zoom, which is exactly where the picture is most expensive.

I put this in a file-local function, ScaledPicture, with a small helper, WidenRow, for the horizontal repetition. ShowPicture keeps its checks and only changes where the scaled image comes from. The factors across and down are computed separately, because the present call ignores the aspect ratio and a box could be stretched more in one direction than in the other.

The fast branch has to be entered strictly. Integer division gives the factors, and multiplying them back must reproduce the requested size exactly. A 3-pixel side shown at 7 pixels gives a factor of 2, but 2 times 3 is 6, so that case goes to scaled as before. A 256×32 preview shown at 128×16 gives factors of 0, so reductions also stay with scaled. I do not want to write my own reduction, because the choice of which source pixel survives would then be mine, and the picture could change for no good reason.

When the preview already has the requested size, I also leave it to scaled, which returns the image itself without resampling. Building a new image for that case would be slower than today. The main window test compares the picture with the renderer's preview at 256×32, and that comparison keeps taking the same path.

The fast branch accepts Format_RGB888 only. That is the format of the black placeholder in this file, and probably the format the renderer delivers, though that is worth confirming, since any other format would simply see no gain. Supporting more pixel formats would need a colour table for indexed images and a variable pixel width in the inner loop. A fixed three bytes per pixel keeps WidenRow simple, and other formats are still shown through the existing call.

Two details of the new image matter. Allocation can fail for a large picture: 8192×8192 at three bytes per pixel is about 200 million bytes, so I test for a null image before asking for its scan lines and hand the null image back rather than write through a null pointer. The new image also starts with a device pixel ratio of 1, so I copy the ratio from the preview. Rows are addressed through scanLine, because an RGB888 row may carry padding at its end, and the copies cover just the pixel bytes.

I considered reusing the target buffer between frames, which would save the allocation as well. The picture box holds the last image, and QImage shares its data implicitly, so writing into a second handle to it would detach and copy the whole buffer first. Doing it properly would need a buffer kept as a member, and thus a change to the class declaration. Skipping a frame that equals the previous one would need stored state too. Avoiding the resampling is the larger and simpler step, and it stays inside this file.

A test should open a form, zoom in once and show a small RGB888 image whose pixels all differ, then check that each source pixel fills a 2×2 block, including the last column and the last row. An image width that is not a multiple of four is useful there, because it exercises the row padding. A second case should show an image whose size does not divide the box evenly and compare the result with QImage::scaled, and a third should do the same for a reduced picture. Together they pin down both branches and the condition that separates them.

@@ -3,8 +3,8 @@
  * buttons. Open sizes the picture to the screen, applies the saved zoom and position, pulls the
  * window onto a visible screen and copies the main window's still picture. ZoomIn and ZoomOut
  * double or halve the picture through ResizeImage, which also refits the window; ShowPicture
- * scales each later preview into that size. Closing writes the position and zoom back and emits
- * closed.
+ * scales each later preview into that size, by repeating pixels and rows when the size is a whole
+ * multiple of the preview. Closing writes the position and zoom back and emits closed.
  */
 #include "PreviewForm.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +28,56 @@
 constexpr int kHeightMargin = 85;
 constexpr int kStackedHeightMargin = 103;
 constexpr int kMaxImageSide = 8192;
+// Of QImage::Format_RGB888, the format ScaledPicture enlarges itself.
+constexpr int kBytesPerPixel = 3;
 
 // A black placeholder of at least 1×1, shown after a resize until the next picture is copied in.
 QImage Black(QSize size) {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB888);
     image.fill(Qt::black);
+    return image;
+}
+
+// Writes one RGB888 row of `width` pixels to `to`, each pixel repeated `factor` times.
+void WidenRow(const uchar* from, uchar* to, int width, int factor) {
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < factor; ++i) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to += kBytesPerPixel;
+        }
+        from += kBytesPerPixel;
+    }
+}
+
+// The preview at the given size. Nearest-neighbour scaling keeps every LED dot a sharp square.
+// This runs for every frame of an animation, so a whole-number enlargement of an RGB888 preview
+// skips the general scaling: each source row is widened once and then copied.
+// Example: 256×32 shown at 512×64 widens 32 rows and copies the other 32.
+QImage ScaledPicture(const QImage& preview, QSize size) {
+    const int across = size.width() / preview.width();
+    const int down = size.height() / preview.height();
+    const bool wholeMultiple =
+        across >= 1 && down >= 1 &&
+        QSize(preview.width() * across, preview.height() * down) == size;
+    // At its own size the preview is returned by scaled() without resampling.
+    if (!wholeMultiple || preview.size() == size || preview.format() != QImage::Format_RGB888) {
+        return preview.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    QImage image(size, QImage::Format_RGB888);
+    if (image.isNull()) {
+        return image; // no memory for a picture this large
+    }
+    image.setDevicePixelRatio(preview.devicePixelRatio());
+    const std::size_t rowBytes = std::size_t(size.width()) * kBytesPerPixel;
+    for (int y = 0; y < preview.height(); ++y) {
+        uchar* const widened = image.scanLine(y * down);
+        WidenRow(preview.constScanLine(y), widened, preview.width(), across);
+        for (int i = 1; i < down; ++i) {
+            std::memcpy(image.scanLine(y * down + i), widened, rowBytes);
+        }
+    }
     return image;
 }
 
@@ -162,9 +208,7 @@
     if (!isVisible() || preview.isNull()) {
         return;
     }
-    // Nearest-neighbour scaling keeps every LED dot a sharp square.
-    m_ui->ImagePreview->setImage(
-        preview.scaled(imageSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    m_ui->ImagePreview->setImage(ScaledPicture(preview, imageSize()));
 }
 
 void TPreviewForm::SetDark(bool dark) {
